When a render also saves the state or draws a plot, those two files are first opened only after the finished audio has replaced its target. A plot path in a folder that does not exist therefore costs the whole render, and the session then fails with the old audio already gone. A state or plot path that cannot be opened, or that is a folder, should stop the session before any audio is processed. If writing the contents of either file fails, the existing audio, state and plot should all stay as they were.

At the end of a render, runSession calls writer.commit(), then writeFileAtomically for the state if o.saveState is set, then writeFileAtomically for the plot if o.plot is set. Each of the three steps is atomic for its own file. The group is not, because the audio is already in place when the other two files are touched for the first time.

The cause is the point at which those files are opened. SoundFileWriter is constructed before the render, so a bad output path fails early. The state and the plot exist only as stateBytes and plotBytes in memory until the last lines. Whatever is wrong with their paths, such as a missing folder or a folder without write permission, comes to light after the render is done and after writer.commit() has replaced the old audio.

Take o.output = "out.wav" and o.plot = "missing/echo.png", where the folder missing does not exist and out.wav already does. Under the present lines the whole source is rendered, drawPlot produces its bytes, and writer.commit() replaces out.wav. Only then does writeFileAtomically try to create a file in missing and throw. The user sees a failed session, yet the old out.wav is gone and the time for the render has been spent.

With the new order, the temporary file for missing/echo.png is requested right after the one for out.wav, before the level meter or the sinks are set up. PendingFile cannot create it, so its constructor should throw there and then. No audio is processed, and out.wav keeps its old content, because the writer's own temporary file is removed when it is destroyed without a commit.

PendingFile already has the life cycle that I need: it opens a hidden temporary file in the target's folder, and commit() renames it over the target. writeFileAtomically wraps the whole cycle in one call, which is exactly why it cannot be used here. I need the opening, the filling and the renaming at three separate moments. So I build a small class, SideFile, on top of PendingFile, and leave writeFileAtomically alone for callers that write a single file.

A cheaper way would be to move writer.commit() behind the two writeFileAtomically calls. That would protect the old audio from a bad plot path, but the failure would still come after the full render, and a plot failure could still follow a replaced state. Another way would be to test the folders for existence and permission before rendering. Such a test only predicts whether the file can be created, whereas opening the temporary file settles the question.

Filling a SideFile takes the descriptor with releaseDescriptor, writes the bytes and closes it. PendingFile documents releaseDescriptor as handing the descriptor to whoever closes it, so a later commit() without a descriptor is within its contract. Closing before the commit matters, because some file systems report a full disk or an exceeded quota only from close. An error at that point must still count as a failure to write, while no target has been touched.

The write loop has to cope with short writes and with EINTR. renderThrough can be interrupted, so there is probably a signal handler in the process, and a signal that arrives during write must not be mistaken for a disk error. If write returns 0 for a non-empty request, I treat it as EIO so that the loop cannot spin. An EINTR from close is ignored, since on Linux the descriptor is gone by then and a second close would be wrong.

A path that names an existing folder is a special case. A temporary file can be created next to that folder without trouble, and only the rename would fail, which is again too late. The SideFile constructor therefore checks for a folder itself. I use symlink_status rather than status, because a rename replaces a symbolic link as such, even one that points to a folder. With o.plot = "plots", where plots is a folder, the session stops with the message: cannot write "plots": it is a folder.

I keep the three files in one struct, OutputFiles, so that the rule about their order lives in one place instead of being spread over runSession. Its constructor opens the audio first, then the state, then the plot. A bad output path is therefore still the first of the three to be reported, as it is today. The state and the plot are optional members, present exactly when o.saveState and o.plot are set, and SideFile can be built in place with emplace although PendingFile is not copyable.

In OutputFiles::commit() the audio still goes first. SoundFileWriter::commit() also has to finish the sound file, so it can fail for more reasons than a plain rename, and if it does, the old state and plot are untouched. By then both side files are complete and closed, so what remains for them is the rename. Three renames are still not one transaction: a folder removed between the opening and the commit can leave the set half replaced. I accept that, because no call in the standard library or POSIX renames several files as one.

The bytes themselves do not change. stateFile(plugin) is still called after the render and before the plot is drawn, so it captures the same plug-in state as now. drawPlot gets the same request. Only the destination of the two results differs: they go straight into their temporary files instead of waiting in stateBytes and plotBytes.

One consequence is that up to three temporary files exist at the same time during a render, often in the same folder. PendingFile probably gives each a name of its own, but that should be checked in its implementation, since until now the state and plot files never overlapped with each other. If the render throws, for example on an interruption, all three objects are destroyed without a commit and their temporary files are removed.

A test should give an existing output file and a plot path in a missing folder, expect a Failure, and compare the output's bytes with the ones from before. The same case with the state path, and one with a folder as the plot path, cover the other early exits. Each should also check that no temporary file is left behind. A normal render with both options set should still produce all three files. A failing write is harder to provoke, but a target on a very small file system would pin down that the old audio survives it.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -203,6 +205,86 @@
     }
 }
 
+// A file that goes with the rendered audio: the saved state or the plot.
+// Its temporary file is opened at construction, so that a path that cannot
+// be written is known before the render; fill() completes it, and commit()
+// puts it in place of the target. Without commit() the target stays as it
+// was.
+class SideFile
+{
+public:
+    explicit SideFile(const std::string& path) : path_(path), pending_(path)
+    {
+        // A file can be made beside a folder of that name, but not renamed
+        // over it. A link to a folder is replaced like any other file.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path_, ec)))
+            fail("it is a folder");
+    }
+
+    // Writes and closes the temporary file; to be called once.
+    void fill(const std::vector<char>& bytes)
+    {
+        const int fd = pending_.releaseDescriptor();
+        int error = 0;
+        std::size_t done = 0;
+        while (done < bytes.size() && error == 0)
+        {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0)
+                error = EIO;
+            else if (errno != EINTR)
+                error = errno;
+        }
+        // Some file systems report a full disk only on closing.
+        if (::close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        if (error != 0)
+            fail(asClause(std::strerror(error)));
+    }
+
+    void commit() { pending_.commit(); }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw Failure("cannot write " + inQuotes(path_) + ": " + why);
+    }
+
+    std::string path_;
+    PendingFile pending_;
+};
+
+// Every file a render leaves behind. All are opened together before the
+// render and replace their targets together after it.
+struct OutputFiles
+{
+    OutputFiles(const Options& o, const AudioFormat& format, int sampleRate) : audio(o.output, format, sampleRate)
+    {
+        if (o.saveState)
+            state.emplace(*o.saveState);
+        if (o.plot)
+            plot.emplace(*o.plot);
+    }
+
+    // To be called once the state and the plot are filled. The audio goes
+    // first: finishing it can still fail, the others only need renaming.
+    void commit()
+    {
+        audio.commit();
+        if (state)
+            state->commit();
+        if (plot)
+            plot->commit();
+    }
+
+    SoundFileWriter audio;
+    std::optional<SideFile> state;
+    std::optional<SideFile> plot;
+};
+
 std::string secondsText(double s)
 {
     char text[32];
@@ -293,14 +375,15 @@
     const double rate = source->sampleRate();
     const AudioFormat format = chooseOutputFormat(inputFormat, o.output, o.format, o.bits, static_cast<int>(rate));
 
-    SoundFileWriter writer(o.output, format, static_cast<int>(rate));
+    // A path that cannot be written ends the session here, not after the render.
+    OutputFiles files(o, format, static_cast<int>(rate));
     LevelMeter meter;
     WaveformSummary inputSummary;
     WaveformSummary outputSummary;
     const bool impulse = o.generator == Generator::Impulse;
     // The close-up of an impulse response needs its first seconds in full.
     ClipRecorder clip(impulse ? static_cast<std::int64_t>(30 * rate) : 0);
-    std::vector<AudioSink*> sinks = {&writer, &meter, &clip};
+    std::vector<AudioSink*> sinks = {&files.audio, &meter, &clip};
     if (o.plot)
         sinks.push_back(&outputSummary);
     SinkFanOut output(sinks);
@@ -315,16 +398,14 @@
     if (impulse && delay)
         for (auto frame : findEchoes(clip.envelope(), *delay * rate, 60, 40))
             echoes.push_back(frame / rate);
-    std::vector<char> stateBytes;
-    if (o.saveState)
-        stateBytes = stateFile(plugin);
+    if (files.state)
+        files.state->fill(stateFile(plugin));
 
     const double outputSeconds = meter.frames() / rate;
     std::string summary = fs::path(o.output).filename().string() + ": " + secondsText(outputSeconds) + ", " +
                           format.describe() + ", " + std::to_string(static_cast<int>(rate)) + " Hz stereo; peak " +
                           dbfs(meter.peak()) + ", RMS " + dbfs(meter.rms());
-    std::vector<char> plotBytes;
-    if (o.plot)
+    if (files.plot)
     {
         PlotRequest q;
         q.sampleRate = rate;
@@ -350,14 +431,10 @@
         q.delaySeconds = delay ? *delay : 0;
         q.echoSeconds = echoes;
         q.silenceDb = kSilenceDb;
-        plotBytes = drawPlot(q);
-    }
-
-    writer.commit();
-    if (o.saveState)
-        writeFileAtomically(*o.saveState, stateBytes);
-    if (o.plot)
-        writeFileAtomically(*o.plot, plotBytes);
+        files.plot->fill(drawPlot(q));
+    }
+
+    files.commit();
 
     if (o.quiet)
         return;
